glibc's limit on malloc heaps can be set in two ways: MALLOC_ARENA_MAX, and the glibc.malloc.arena_max tunable in GLIBC_TUNABLES. We honour only the first. A user who sets the tunable and runs under an address space limit has the choice silently replaced by a single heap, and HeapLimit() never reports the number asked for, so the job's memory check works from the wrong figure. Please treat the tunable as the user's choice too, just like MALLOC_ARENA_MAX. If both are set, the tunable should decide, as it does in glibc. With no such tunable, behaviour stays as it is.

HeapLimit() and FitHeapsToAddressLimit() both need to know whether the user has already told glibc how many heaps it may have. Today each of them answers that by calling std::getenv("MALLOC_ARENA_MAX") itself. That variable is the older spelling of the setting. glibc also takes it as the tunable glibc.malloc.arena_max inside GLIBC_TUNABLES, and neither function looks there.

The gap has two effects. Under a finite RLIMIT_AS, FitHeapsToAddressLimit() finds no MALLOC_ARENA_MAX, goes on to mallopt(M_ARENA_MAX, 1), and so overrides a number that glibc had already accepted from the tunable. Without an address space limit, the tunable stays in force inside glibc, but HeapLimit() does not know about it and probably falls back to the value that stands for glibc's own limit. The job's check of its memory depends on HeapLimit(), so it then reserves room for heaps that can never exist.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2 with no MALLOC_ARENA_MAX and a finite RLIMIT_AS. At present the early return is not taken, mallopt sets the limit to 1, and g_heapLimit becomes 1 if the call succeeds. With the new lines the function returns before mallopt, glibc keeps 2, and HeapLimit() returns 2. With RLIMIT_AS unlimited, mallopt is not called in either case, but HeapLimit() now returns 2 instead of ignoring the setting.

The two functions must agree on what counts as the user's choice. If only HeapLimit() learned about the tunable, it would report 2 while mallopt had forced 1; if only FitHeapsToAddressLimit() did, the limit would be respected but the count would still be wrong. I therefore put the lookup in one internal helper, AskedHeaps(), which both call. Underneath it, TunableValue() finds a named entry in GLIBC_TUNABLES, so the parsing of that variable stays separate from the question of which setting wins.

Another way would be to ask glibc which limit is in force, but mallopt only sets values, and I know of no public call that reads this one back. Reading the environment is what the code already does for MALLOC_ARENA_MAX, so extending that is the smaller step. It also needs no new public function, and callers of HeapLimit() and FitHeapsToAddressLimit() keep the same signatures.

When both variables are present, the order matters. As I understand glibc's start-up, a value from GLIBC_TUNABLES takes precedence over the older variable, so AskedHeaps() tries the tunable first. This changes one existing result: with MALLOC_ARENA_MAX=4 and glibc.malloc.arena_max=2, HeapLimit() returns 4 today and will return 2, which is the number glibc actually uses. If GLIBC_TUNABLES is absent or names only other tunables, the helper falls through to MALLOC_ARENA_MAX and the result is the same as before.

GLIBC_TUNABLES holds name=value pairs separated by colons, so a plain substring search would be too loose. The helper compares the name at the start of each pair and requires an equals sign directly after it, which keeps glibc.malloc.arena_test=8 from being mistaken for the setting. If the same name appears twice, the later value is kept, which is how I expect glibc to process the list. The returned pointer is not terminated at the colon, but strtol stops there by itself, so no copy is needed and both functions can stay noexcept.

The number goes through the same decimal strtol and the same n > 0 test as MALLOC_ARENA_MAX. An empty value, a word or 0 therefore makes HeapLimit() return 0. FitHeapsToAddressLimit() still leaves the heaps alone in those cases, because the user has named the setting, and that matches what it does today for any value of MALLOC_ARENA_MAX. I keep the base at 10 for both spellings, because changing it would alter how existing MALLOC_ARENA_MAX values are read.

Tests should pin down HeapLimit() for the tunable alone, for the tunable after another pair and before one, for a repeated name, for a similar name that must not match, and for both variables set to different numbers. They should also check that MALLOC_ARENA_MAX still works when GLIBC_TUNABLES names something else. With a finite RLIMIT_AS, a call to FitHeapsToAddressLimit() should leave HeapLimit() at the tunable's number. Setting the variable inside a test only exercises our reading of it, because glibc takes its tunables at process start.

@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // The heaps FitHeapsToAddressLimit allowed; 0 until it allowed fewer than glibc's own.
 std::atomic<int> g_heapLimit{0};
+
+// The value that GLIBC_TUNABLES gives glibc's tunable `name`, null when it does not name it.
+// The variable holds name=value pairs with a colon between them; of two pairs with the same
+// name the later counts. The value ends at the next colon or at the end of the text.
+const char* TunableValue(std::string_view name) noexcept {
+    const char* value = nullptr;
+    const char* pair = std::getenv("GLIBC_TUNABLES");
+    while (pair) {
+        const std::string_view rest(pair);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('='))
+            value = pair + name.size() + 1;
+        pair = std::strchr(pair, ':');
+        if (pair)
+            ++pair;
+    }
+    return value;
+}
+
+// The number of heaps the user asked glibc for, as text; null when the user asked for none.
+// The tunable goes before MALLOC_ARENA_MAX, its older spelling, as it does in glibc.
+const char* AskedHeaps() noexcept {
+    if (const char* tunable = TunableValue("glibc.malloc.arena_max"))
+        return tunable;
+    return std::getenv("MALLOC_ARENA_MAX");
+}
 
 // The guard page below each thread's stack, which glibc maps on top of the size asked for.
 std::uint64_t GuardBytes() noexcept {
@@ -39,7 +66,8 @@
 }
 
 int HeapLimit() noexcept {
-    if (const char* asked = std::getenv("MALLOC_ARENA_MAX")) {
+    if (const char* asked = AskedHeaps()) {
+        // A tunable's number may have a colon and further pairs behind it: strtol stops there.
         char* end = nullptr;
         const long n = std::strtol(asked, &end, 10);
         // glibc takes what strtoul makes of it, and 0 as no limit of the user's.
@@ -52,8 +80,10 @@
 
 void FitHeapsToAddressLimit() noexcept {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        std::getenv("MALLOC_ARENA_MAX"))
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    // mallopt would override what the user asked for, whichever variable holds it.
+    if (AskedHeaps())
         return;
     if (mallopt(M_ARENA_MAX, 1) == 1)
         g_heapLimit.store(1);
